ProcessRunsImage gives up when the system has no drive-letter path for a process's executable, which can happen on volumes that the mount manager does not know, such as some RAM disks. Two starts of the same program there count as different programs. It should recognise the executable in that case too. Results for processes whose drive-letter path is available must stay the same.

ProcessRunsImage asks QueryFullProcessImageNameW for the image path with flags 0, which means a Win32 path with a drive letter. Any error other than ERROR_INSUFFICIENT_BUFFER becomes kBufferFailed, so image stays empty and the function returns false. That answer is right for a process that cannot be queried at all. It is wrong for a live process whose volume has no drive-letter name registered with the mount manager, because there the system knows the file but cannot translate its name. The single-instance code negates the result of comparing a process with OwnImagePath(), so a false here probably makes it treat a running copy of the same program as a stranger.

The same API can also return the kernel's own name for the file when it is given PROCESS_NAME_NATIVE, and that form needs no translation to a drive letter. A native name such as \Device\RamDisk0\Tools\app.exe is not a path that Win32 file functions accept, but with \\?\GLOBALROOT in front of it they do. IsSameFile already compares by file identity as well as by spelling, so the prefixed name can go straight to it. The alternative would be to map device names back to drive letters by walking the drives with QueryDosDeviceW. That takes more code, and it adds a translation step that the identity comparison makes unnecessary.

I ask for the native name only when the first query yields nothing. For C:\Tools\app.exe the first query succeeds, IsSameFile receives that same string as it does now, and no second query happens. For a program at R:\Tools\app.exe on an unregistered volume, the present code gets an empty image and returns false. With the fallback, IsSameFile compares \\?\GLOBALROOT\Device\RamDisk0\Tools\app.exe with R:\Tools\app.exe and should find one file. If the handle lacks query rights, both queries fail, the path stays empty and the result is still false. The prefix must therefore go only onto a non-empty native name, otherwise a bare \\?\GLOBALROOT would reach IsSameFile.

Both queries need the same growing buffer and the same error mapping, so I put that loop into one helper that takes the flags, and a second helper chooses between the two forms. They sit in an unnamed namespace ahead of OwnImagePath, since nothing outside needs them. The signature of ProcessRunsImage and its early return for an empty imagePath stay as they are. It still has to be checked that IsSameFile opens its arguments without first normalising them in a way that would damage the \\?\ prefix.

A test should pin down that ProcessRunsImage(::GetCurrentProcess(), OwnImagePath()) is true and that an empty imagePath gives false. The fallback itself needs a volume without a registered name, which an ordinary test machine probably lacks. The part it relies on can be tested anywhere, though: query the current process with PROCESS_NAME_NATIVE, put the prefix in front, and expect IsSameFile to match the result with OwnImagePath().

@@ -82,6 +82,32 @@
     return true;
 }
 
+namespace {
+
+/// The path of the process's executable in the form that `flags` selects (0: with a drive
+/// letter, PROCESS_NAME_NATIVE: the kernel's device path); empty when it cannot be had.
+std::wstring QueryImagePath(HANDLE process, DWORD flags) {
+    std::wstring image;
+    FillGrowingBuffer(image, MAX_PATH, [process, flags](wchar_t* buffer, DWORD capacity) -> DWORD {
+        DWORD length = capacity;
+        if (::QueryFullProcessImageNameW(process, flags, buffer, &length)) return length;
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? kGrowBuffer : kBufferFailed;
+    });
+    return image;
+}
+
+/// A path that opens the process's executable; empty when the process cannot be queried.
+std::wstring RunningImagePath(HANDLE process) {
+    std::wstring image = QueryImagePath(process, 0);
+    if (!image.empty()) return image;
+    // A volume unknown to the mount manager (some RAM disks) has no drive-letter path to
+    // report; its device path opens through the root of the object namespace.
+    image = QueryImagePath(process, PROCESS_NAME_NATIVE);
+    return image.empty() ? image : L"\\\\?\\GLOBALROOT" + image;
+}
+
+}  // namespace
+
 std::wstring OwnImagePath() {
     std::wstring path;
     FillGrowingBuffer(path, MAX_PATH, [](wchar_t* buffer, DWORD capacity) -> DWORD {
@@ -94,12 +120,7 @@
 
 bool ProcessRunsImage(HANDLE process, const std::wstring& imagePath) {
     if (imagePath.empty()) return false;
-    std::wstring image;
-    FillGrowingBuffer(image, MAX_PATH, [process](wchar_t* buffer, DWORD capacity) -> DWORD {
-        DWORD length = capacity;
-        if (::QueryFullProcessImageNameW(process, 0, buffer, &length)) return length;
-        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? kGrowBuffer : kBufferFailed;
-    });
+    const std::wstring image = RunningImagePath(process);
     return !image.empty() && IsSameFile(image, imagePath);
 }
 
